The two boards with departments in rows are laid out from positions typed by hand, and the build accepts any of them as long as names and containers are in order. A slip in a number can push a panel out of the window, lay a panel or box over another, or hide a department title, the heading or a small number under a box, and nobody learns of it until the board is on a screen. The build should refuse such a layout on both boards. What the boards show today must stay exactly the same.

Both boards are constexpr tables, and the only checks on them are the two static_asserts on layoutValido. That function looks at names, at containers standing before what they hold, and at shortcut letters. It never reads a rett, so every position in kControlli and kControlli9 passes unexamined. The numbers are typed by hand, several to a line, which is exactly where a wrong digit goes unnoticed.

Take the panels of the nine-number board. The first starts at 750 and is 3120 high, so it ends at 3870, and the second starts at 3900. If someone types 3800 for that second top, the two panels overlap by 70 twips. Under the present lines this compiles, because the names picPannello(0) and picPannello(1) are still unique. With the check I have in mind, 3870 <= 3800 is false, no other side separates the two panels, and the build stops at a static_assert.

The second example concerns a row inside its panels. The third small number of the nine-number row has its top at 2010 and a height of 640, so it ends at 2650. If that top becomes 2400, it ends at 3040. That still fits the first panel, 3120 high, and the second, 3060 high, but not the third, which is only 3015 high. The same row is repeated in all three panels, so I have to test it against each of them. Testing the first alone would let this slip through.

I need three rules. A rectangle lies within a container if its left and top aren't negative and its right and bottom don't pass the container's width and height. Two rectangles are separate if one ends at or before the start of the other, horizontally or vertically. A set has room if each member lies within the container and is separate from the earlier ones. This last rule, hannoPosto, serves both the panels in the window and the boxes in a panel, so I write it once as a template over the array size.

Labels need a looser rule than boxes. The labels of a row have no background, so their rectangles can overlap one another without hiding anything, and a column of small numbers may well use that freedom. The boxes have a black background and are drawn after the labels, so a box that reaches over a title, the heading or a small number covers it. filaValida therefore requires each label to be inside each panel and clear of every box, but it doesn't compare labels with each other.

The big numbers stay out of the check on purpose. kNumero has its top at -75 so that the number sits slightly above its box, and a containment rule would reject a position that is intended. I state this in the comment on filaValida, because otherwise the next reader would take it for an oversight.

I also considered one general check over the finished table, where every control is compared with its siblings. The tables themselves rule that out. On the nine-number board the advertising starts at 6945 while the third panel runs from 7035 to 10050, and the communication panel covers the whole window. The board title ends at 765, below the first panel's top at 750. A general rule would need a list of exceptions, and it would belong in a shared header and affect the other boards. Checking the Fila and the panel positions here needs no exceptions beyond the big numbers.

To compare positions, I need them in a form that a static_assert can name. The panel rectangles are literals inside the calls to titoloEPannelli, so I give them the names kPosti and kPosti9 and pass those instead. The heading "Già chiamati" has its rectangle inside the call to scritta, so it becomes kPostoIntestazione, used both for drawing and for checking. The window size is written twice for each board, once for comunicazione and once for the Layout. A third copy for the check could drift away from the others, so kLarghezza, kAltezza and kAltezza9 replace all of them.

Shared edges must be allowed, which is why the comparisons use <= rather than <. A box or panel that ends exactly where the next begins covers nothing, and one that ends exactly at the container's edge is still inside it. Positions are Twip, which holds a double and has constexpr addition and comparison, so everything is evaluated during compilation and no new header is needed.

The present positions have to pass unchanged. The panels of the first board end at 2820, 4815 and 6810, before the next tops at 2925 and 4920 and well within 10395. Those of the second end at 3870, 6960 and 10050, within 10665. All of them end at 15090 or 15075 horizontally, inside the width of 15120. The heading ends at 14985 across and 375 down, inside the narrowest and lowest panel. The boxes and the remaining labels of both rows fit by the same arithmetic, so no coordinate has to move.

Nothing changes for the rest of the program. kLayoutOrizzontale and kLayoutOrizzontale9 keep their names, sizes, background and tables, since the new constants hold the same values as the literals. The static_asserts are themselves the test: a successful build pins down that both boards are sound. To see that the checks reject a bad layout, it is enough to try the 3800 and 2400 values above for a moment and confirm that the build fails. A run-time test would add little, because the helpers live in the unnamed namespace and have no other user.

@@ -3,7 +3,8 @@
  * three big-number boxes per row, the other six boxes in two lines. The function file builds each
  * board's rows from a Fila, placing the boxes, the department title and a column of three small
  * numbers at the right. They are joined with the shared title, panels, advertising, strip, close
- * button and communication rows before static_assert checks them.
+ * button and communication rows before static_assert checks them. Other static_asserts check that
+ * the panels, and the boxes and labels of a row, have the room they need.
  */
 #include "boards/layout_videate.h"
 #include "boards/righe.h"
@@ -21,6 +22,12 @@
 constexpr Rettangolo kNumero{50, -75, 3015, 1545};
 /// The title is black, on a light window.
 constexpr Colore kSfondo = rgb(233, 237, 241);
+/// The client size of the windows: one width, and a height for each board.
+constexpr Twip kLarghezza = 15120;
+constexpr Twip kAltezza = 10395;
+constexpr Twip kAltezza9 = 10665;
+/// The heading over the small numbers, within its panel.
+constexpr Rettangolo kPostoIntestazione{13350, 90, 1635, 285};
 
 /// What a row looks like on one of the two boards, within its panel.
 template <std::size_t Caselle>
@@ -37,7 +44,7 @@
     // boards; rows 2 to 4 are filled below.
     std::array<RigaSlot, 5> righe{
         {{scritta("lblTitolo", 0, "", f.reparto, kReparto)},
-         {scritta("Label2", 0, "", {13350, 90, 1635, 285}, kIntestazione, kBianco, "Già chiamati")}}};
+         {scritta("Label2", 0, "", kPostoIntestazione, kIntestazione, kBianco, "Già chiamati")}}};
     righe[0].disegno.inAlto = true; // so it stands at the middle of its row
     // primoPiccolo 4 gives lblNumero4 to lblNumero6, and 7 gives lblNumero7 to lblNumero9.
     for (int i = 0; i < 3; ++i)
@@ -47,6 +54,52 @@
     numeri.fill(kNumero);
     return unisci(perSlot<3>(kPannelli, righe), caselle<3>(f.caselle, Tipo::Riquadro),
                   numeriNelleCaselle<3>(numeri, kGrande));
+}
+
+/// True if `posto` lies wholly within a container of that size.
+constexpr bool contenuto(const Rettangolo& posto, Twip larghezza, Twip altezza) {
+    return posto.left >= 0 && posto.top >= 0 && posto.left + posto.width <= larghezza &&
+           posto.top + posto.height <= altezza;
+}
+
+/// True if neither rectangle covers any of the other; they may share an edge.
+constexpr bool separati(const Rettangolo& a, const Rettangolo& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+/// True if each of `posti` lies within a container of that size and is clear of the others.
+template <std::size_t N>
+constexpr bool hannoPosto(const std::array<Rettangolo, N>& posti, Twip larghezza, Twip altezza) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!contenuto(posti[i], larghezza, altezza))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (!separati(posti[i], posti[k]))
+                return false;
+    }
+    return true;
+}
+
+/// True if the row fits each of the panels. The boxes are drawn over the labels, so they must be
+/// clear of them; the labels are transparent and may overlap one another. The big numbers aren't
+/// checked: kNumero leaves its box on purpose.
+template <std::size_t Caselle>
+constexpr bool filaValida(const Fila<Caselle>& f, const std::array<Rettangolo, 3>& pannelli) {
+    const std::array<Rettangolo, 5> scritte{
+        {f.reparto, kPostoIntestazione, f.piccoli[0], f.piccoli[1], f.piccoli[2]}};
+    for (const Rettangolo& posto : scritte) {
+        for (const Rettangolo& casella : f.caselle)
+            if (!separati(casella, posto))
+                return false;
+        for (const Rettangolo& pannello : pannelli)
+            if (!contenuto(posto, pannello.width, pannello.height))
+                return false;
+    }
+    for (const Rettangolo& pannello : pannelli)
+        if (!hannoPosto(f.caselle, pannello.width, pannello.height))
+            return false;
+    return true;
 }
 
 constexpr std::array<Descrizione, 4> titoloEPannelli(const std::array<Rettangolo, 3>& posti) {
@@ -78,30 +131,38 @@
     .piccoli = {{{13395, 300, 1500, 640}, {13395, 1155, 1500, 640}, {13365, 2010, 1500, 640}}},
 };
 
+constexpr std::array<Rettangolo, 3> kPosti{
+    {{30, 930, 15060, 1890}, {30, 2925, 15060, 1890}, {30, 4920, 15060, 1890}}};
 constexpr auto kControlli = conMargine(unisci(
-    titoloEPannelli({{{30, 930, 15060, 1890}, {30, 2925, 15060, 1890}, {30, 4920, 15060, 1890}}}),
+    titoloEPannelli(kPosti),
     file(kFila),
     pubblicita({60, 6810, 15015, 3525}),
     striscia({135, 9825, 14805, 540}, {262, 0, 14280, 540}, 18, kMotto),
     chiudi({14610, 60, 510, 480}),
-    comunicazione(15120, 10395)));
+    comunicazione(kLarghezza, kAltezza)));
 
 // Taller panels and a height of 10665 instead of 10395 make room for the second line of boxes.
+constexpr std::array<Rettangolo, 3> kPosti9{
+    {{30, 750, 15060, 3120}, {15, 3900, 15060, 3060}, {15, 7035, 15060, 3015}}};
 constexpr auto kControlli9 = conMargine(unisci(
-    titoloEPannelli({{{30, 750, 15060, 3120}, {15, 3900, 15060, 3060}, {15, 7035, 15060, 3015}}}),
+    titoloEPannelli(kPosti9),
     file(kFila9),
     pubblicita({30, 6945, 15060, 3645}),
     striscia({30, 10050, 14805, 540}, {262, 0, 14280, 540}, 18, kMotto),
     chiudi({14610, 60, 510, 480}),
-    comunicazione(15120, 10665)));
+    comunicazione(kLarghezza, kAltezza9)));
 // clang-format on
 
 static_assert(layoutValido(kControlli));
 static_assert(layoutValido(kControlli9));
+static_assert(hannoPosto(kPosti, kLarghezza, kAltezza));
+static_assert(hannoPosto(kPosti9, kLarghezza, kAltezza9));
+static_assert(filaValida(kFila, kPosti));
+static_assert(filaValida(kFila9, kPosti9));
 
 } // namespace
 
-const Layout kLayoutOrizzontale{"frmLumigrafooRIZZ", "", 15120, 10395, kSfondo, kControlli};
-const Layout kLayoutOrizzontale9{"frmLumigrafoOrizz9numeri", "", 15120, 10665, kSfondo, kControlli9};
+const Layout kLayoutOrizzontale{"frmLumigrafooRIZZ", "", kLarghezza, kAltezza, kSfondo, kControlli};
+const Layout kLayoutOrizzontale9{"frmLumigrafoOrizz9numeri", "", kLarghezza, kAltezza9, kSfondo, kControlli9};
 
 } // namespace lumigrafo
